One test case localises buttons, menus, a toolbar, tabs, column headers, labels and the form caption together, and checks them all at the end. The first wrong text ends the case, so every later kind of control goes unreported. loadResStringsControls, which the options pages rely on, has no check here at all, and the plain child widget is built but never looked at. Please report the control kinds separately, check that the container variant localises the controls but leaves the container's own caption alone, and check that the plain child stays untouched. Keep all existing expectations.

The present localisesAForm is one slot that does a lot of work. It builds a form with a tag of 16000, a plain child, three labels, two buttons, a menu bar, a toolbar, a tab bar and a tree view with a header model. It then calls loadResStrings once and runs through a long run of checks. A separate widget called plain, tagged "-1", follows in the same slot.

The trouble is how QCOMPARE and QVERIFY behave. When either one fails, it returns from the test function, so nothing after it runs. The checks begin with form.windowTitle() and the labels, go on to the buttons, menus, toolbar and tabs, and finish with the header model. A fault in label handling therefore says nothing about whether the five groups behind it work, and somebody fixing it learns about the next fault only on the following run.

Take the lenient button as an example. Its tag is "114abc" and its tooltip is "112", and the expected results are "&No" and "&Cancel". Under the present lines, if question->text() comes out wrong, the slot returns there and the lenient button is never compared. With the buttons in their own slot, the same label fault fails only the form slot, while the button slot still compares "&No" and "&Cancel" and reports its own verdict.

The second gap is loadResStringsControls. The strings header declares it beside loadResStrings and describes it as doing the same for the controls inside a container, while leaving the container's own caption alone, for the options pages. The form slot only ever calls loadResStrings. If the container variant started to overwrite the caption, or stopped handling one kind of control, the form slot would not notice.

The third gap is small but misleading. The child named keep has a comment saying that it checks that the walk skips widgets with nothing to translate, yet the only thing done with it is Q_UNUSED(keep). That proves at most that the walk does not crash on it. A plain QWidget starts with an empty window title and an empty tooltip, so I can state the intent as two real checks: both must still be empty after the call.

For the first gap I split the slot by kind of control: localisesButtons, localisesMenus, localisesToolbars, localisesTabs, localisesHeaders, and localisesAForm for the caption, the plain child and the labels. Each slot owns its own QWidget form, calls loadResStrings itself and compares its own results right after the setup. That also puts the expected text close to the id that produces it, whereas today a reader has to jump between the two halves of the slot.

I considered two other routes. QEXPECT_FAIL does not fit, because these are not known failures. A data-driven slot like captionsWithoutAccessKeys would need a common shape for the rows, but a menu action, a tab with its data and a header section under kHeaderTagRole are set up and read back in quite different ways. Such a table would end up full of branches or lambdas, and plain slots are easier to read.

I keep the name localisesAForm for the slot that holds the form's caption. Anyone who runs that slot by name still gets a meaningful case, although a narrower one. It sits last among the kinds, so the caption and label checks can stay where they are and only their setup has to move down to them. The "-1" widget has nothing to do with the other controls, so it becomes keepsTheCaptionTaggedMinusOne with its body unchanged.

None of the expected texts may get weaker on the way. The separator must still be a separator with no text, the "-" action must still read "-", the toolbar gap must stay empty even though its tooltip is "113", and column 0 of the header model must still read "a" while column 1 reads "Version". These checks move as they are, each into the slot that builds its control.

Splitting does have one cost: no slot calls loadResStrings on a form that holds every kind at once. I accept that, because each kind is still localised from a real form. The container case also mixes several kinds under one parent, so a walk over varied children remains exercised. If the two functions share their traversal, as they probably do, that mixed case covers both.

For the container I build a page with the window title "design" and a tag of 16000. Inside it I put a label reading "104", a button tagged 114 with the tooltip "112", a tab whose data is "111", and a header section carrying "104". After loadResStringsControls, the label and the header section must read "Version", the button "&No" with the tooltip "&Cancel", and the tab "&OK". The page's title must still be "design". All those ids already have known texts in the existing checks, so no new wording is assumed.

A test that a caption stays unchanged can pass for the wrong reason, for example if the tag were not a usable id. So the same slot then calls loadResStrings on the page and expects its title to equal loadResString(16000). The first call leaves "design" and the second replaces it, which shows that the tag is valid and that the difference lies in the function called. Only the title is compared after the second call, since the controls have already been checked.

I set up the container case with resId and taggedWidget from the strings header, because those helpers exist to attach ids to controls in the form the localiser reads. The moved cases keep their hand-written tag strings, because values like "114abc" cannot come from resId. I leave nested containers, menus and toolbars out of the container case. The header says that the same rules apply to controls inside it, but I would want to confirm how deep the walk goes before pinning nesting.

The comment at the top of the file also has to change, since it says that the test builds a form of labels, buttons, menus and the rest. It should say that each kind has its own test and why, and it should mention the container variant. No include is needed, because every class involved is already used by the present slot. The localiser itself stays as it is, and the new checks should hold against it because they follow from its documented behaviour and from texts that are already pinned.

@@ -1,9 +1,11 @@
 /*
  * Tests the localisation string table and its use. It checks that the bundled table parses with no
  * bad lines or repeated ids, that known ids give fixed texts, and that every literal id used in
- * the source tree exists. It then builds a form of labels, buttons, menus, toolbar actions, a tab
- * bar and a header model. loadResStrings must replace only the captions and tooltips that name a
- * known id, taking ids from tag properties, tab data or a header role. Caption helpers for NUL
+ * the source tree exists. It then localises buttons, menus, toolbar actions, a tab bar, a header
+ * model and a captioned form with labels, each in a test of its own so that one failure does not
+ * hide the others. loadResStrings must replace only the captions and tooltips that name a known
+ * id, taking ids from tag properties, tab data or a header role. loadResStringsControls must do
+ * the same inside a container and leave the container's own caption alone. Caption helpers for NUL
  * truncation and access-key removal are checked last.
  */
 #include "core/strings.h"
@@ -88,17 +90,9 @@
         QVERIFY(uses > 0);
     }
 
-    void localisesAForm()
-    {
-        QWidget form;
-        // A form's tag property supplies its window title.
-        form.setProperty(kTagProperty, QStringLiteral("16000"));
-        auto *keep = new QWidget(&form);
-        // Non-numeric text is left alone, a numeric caption with a known id is replaced, and an
-        // unknown id keeps its digits.
-        auto *title = new QLabel(QStringLiteral("Title"), &form);
-        auto *question = new QLabel(QStringLiteral("1501"), &form);
-        auto *unknown = new QLabel(QStringLiteral("19999"), &form);
+    void localisesButtons()
+    {
+        QWidget form;
 
         auto *yes = new QPushButton(QStringLiteral("design"), &form);
         // A tag overrides whatever caption the widget had, and a tooltip of "0" becomes empty.
@@ -110,6 +104,18 @@
         lenient->setProperty(kTagProperty, QStringLiteral("114abc"));
         lenient->setToolTip(QStringLiteral("112"));
 
+        loadResStrings(&form);
+
+        QCOMPARE(yes->text(), QStringLiteral("&Yes"));
+        QVERIFY(yes->toolTip().isEmpty());
+        QCOMPARE(lenient->text(), QStringLiteral("&No"));
+        QCOMPARE(lenient->toolTip(), QStringLiteral("&Cancel"));
+    }
+
+    void localisesMenus()
+    {
+        QWidget form;
+
         auto *bar = new QMenuBar(&form);
         QMenu *menu = bar->addMenu(QStringLiteral("1000"));
         QAction *item = menu->addAction(QStringLiteral("111"));
@@ -117,6 +123,18 @@
         QAction *separator = menu->addSeparator();
         QAction *dash = menu->addAction(QStringLiteral("-"));
 
+        loadResStrings(&form);
+
+        QCOMPARE(menu->title(), loadResString(1000));
+        QCOMPARE(item->text(), QStringLiteral("&OK"));
+        QVERIFY(separator->isSeparator() && separator->text().isEmpty());
+        QCOMPARE(dash->text(), QStringLiteral("-"));
+    }
+
+    void localisesToolbars()
+    {
+        QWidget form;
+
         auto *toolbar = new QToolBar(&form);
         QAction *button = toolbar->addAction(QStringLiteral("113"));
         button->setToolTip(QStringLiteral("114"));
@@ -124,11 +142,32 @@
         // A toolbar separator gets no text even when its tooltip holds a valid id.
         gap->setToolTip(QStringLiteral("113"));
 
+        loadResStrings(&form);
+
+        QCOMPARE(button->text(), QStringLiteral("&Yes"));
+        QCOMPARE(button->toolTip(), QStringLiteral("&No"));
+        QVERIFY(gap->text().isEmpty());
+    }
+
+    void localisesTabs()
+    {
+        QWidget form;
+
         auto *tabs = new QTabBar(&form);
         tabs->addTab(QStringLiteral("x"));
         // A tab's text comes from the id in its tab data, not from its shown text.
         tabs->setTabData(0, QStringLiteral("111"));
         tabs->setTabToolTip(0, QStringLiteral("112"));
+
+        loadResStrings(&form);
+
+        QCOMPARE(tabs->tabText(0), QStringLiteral("&OK"));
+        QCOMPARE(tabs->tabToolTip(0), QStringLiteral("&Cancel"));
+    }
+
+    void localisesHeaders()
+    {
+        QWidget form;
 
         auto *view = new QTreeView(&form);
         auto *model = new QStandardItemModel(0, 2, view);
@@ -140,36 +179,74 @@
 
         loadResStrings(&form);
 
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("a"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Version"));
+    }
+
+    void localisesAForm()
+    {
+        QWidget form;
+        // A form's tag property supplies its window title.
+        form.setProperty(kTagProperty, QStringLiteral("16000"));
+        auto *keep = new QWidget(&form);
+        // Non-numeric text is left alone, a numeric caption with a known id is replaced, and an
+        // unknown id keeps its digits.
+        auto *title = new QLabel(QStringLiteral("Title"), &form);
+        auto *question = new QLabel(QStringLiteral("1501"), &form);
+        auto *unknown = new QLabel(QStringLiteral("19999"), &form);
+
+        loadResStrings(&form);
+
         QCOMPARE(form.windowTitle(), QStringLiteral("Quarvel Auto Update!"));
         QCOMPARE(title->text(), QStringLiteral("Title"));
         QCOMPARE(question->text(), loadResString(1501));
         QVERIFY(question->text().startsWith(QLatin1String("Quarvel is not currently")));
         QCOMPARE(unknown->text(), QStringLiteral("19999"));
-        QCOMPARE(yes->text(), QStringLiteral("&Yes"));
-        QVERIFY(yes->toolTip().isEmpty());
-        QCOMPARE(lenient->text(), QStringLiteral("&No"));
-        QCOMPARE(lenient->toolTip(), QStringLiteral("&Cancel"));
-        QCOMPARE(menu->title(), loadResString(1000));
-        QCOMPARE(item->text(), QStringLiteral("&OK"));
-        QVERIFY(separator->isSeparator() && separator->text().isEmpty());
-        QCOMPARE(dash->text(), QStringLiteral("-"));
-        QCOMPARE(button->text(), QStringLiteral("&Yes"));
-        QCOMPARE(button->toolTip(), QStringLiteral("&No"));
-        QVERIFY(gap->text().isEmpty());
-        QCOMPARE(tabs->tabText(0), QStringLiteral("&OK"));
-        QCOMPARE(tabs->tabToolTip(0), QStringLiteral("&Cancel"));
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("a"));
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Version"));
-        // The untagged, uncaptioned child checks that the walk skips widgets with nothing to
-        // translate.
-        Q_UNUSED(keep);
-
+        // The untagged, uncaptioned child has nothing to translate, so the walk leaves it alone.
+        QVERIFY(keep->windowTitle().isEmpty());
+        QVERIFY(keep->toolTip().isEmpty());
+    }
+
+    void keepsTheCaptionTaggedMinusOne()
+    {
         // "-1" keeps the design caption.
         QWidget plain;
         plain.setWindowTitle(QStringLiteral("design"));
         plain.setProperty(kTagProperty, QStringLiteral("-1"));
         loadResStrings(&plain);
         QCOMPARE(plain.windowTitle(), QStringLiteral("design"));
+    }
+
+    void localisesOnlyTheControlsOfAContainer()
+    {
+        // The page carries a valid tag of its own, which only loadResStrings may act on.
+        QWidget page;
+        page.setWindowTitle(QStringLiteral("design"));
+        page.setProperty(kTagProperty, resId(16000));
+        auto *label = new QLabel(resId(104), &page);
+        auto *button = taggedWidget(new QPushButton(QStringLiteral("design"), &page), "no", 114);
+        button->setToolTip(resId(112));
+        auto *tabs = new QTabBar(&page);
+        tabs->addTab(QStringLiteral("x"));
+        tabs->setTabData(0, resId(111));
+        auto *view = new QTreeView(&page);
+        auto *model = new QStandardItemModel(0, 2, view);
+        model->setHorizontalHeaderLabels({"a", "b"});
+        model->setHeaderData(1, Qt::Horizontal, resId(104), kHeaderTagRole);
+        view->setModel(model);
+
+        loadResStringsControls(&page);
+
+        QCOMPARE(label->text(), QStringLiteral("Version"));
+        QCOMPARE(button->text(), QStringLiteral("&No"));
+        QCOMPARE(button->toolTip(), QStringLiteral("&Cancel"));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("&OK"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Version"));
+        QCOMPARE(page.windowTitle(), QStringLiteral("design"));
+
+        // The tag itself is good: localising the page as a form does replace its caption.
+        loadResStrings(&page);
+        QCOMPARE(page.windowTitle(), loadResString(16000));
     }
 
     void stripNulls()
